Property reads and method calls by name, and script evaluation, can act on something other than what the caller passed. A name with a NUL inside is cut at that NUL, so a different property is read or a different method is called. A name for which the browser gives no identifier is still sent on. A script too long for the browser's 32-bit length is cut short, and its beginning runs. In these cases GetProperty, GetPropertyObject, Invoke and Evaluate should answer null and leave the object alone, so that callers see a failure instead of a wrong result.

All four named calls start by turning 8-bit text into something the browser accepts, and none of them checks whether that step produced what the caller asked for. NameIdentifier converts the name with AnsiToUtf8 and gives utf8.c_str() to NPN_GetStringIdentifier. Evaluate builds an NPString from utf8.data() and a size cast to uint32_t. Both steps can lose information without any sign of it, and the browser call then goes ahead with what is left.

The name case comes from c_str(). NPN_GetStringIdentifier takes a bare const NPUTF8* with no length, so it can only read up to the first NUL. A std::string_view has no such limit. If GetProperty gets the eight bytes "count", NUL, "er", the browser is asked for the identifier of "count", and the caller receives the value of that property as if it were the right answer. With Invoke the effect is worse, because the method named by the shorter text actually runs in the page.

The second name case is a null identifier. The comment on the service wrappers says that an entry the browser left empty behaves as a failed call, so for NPN_GetStringIdentifier the failure is presumably a null NPIdentifier. Today that null goes straight into NPN_GetProperty or NPN_Invoke. What happens next depends on how the browser treats a null handle. A failure that is already known at this point should not depend on that.

The script case comes from static_cast<uint32_t>(utf8.size()). On a 64-bit build, a text of 4294967306 bytes gives a UTF8Length of 10. The browser evaluates the first ten bytes, and if they happen to form valid script, Evaluate returns a result that is not null. The launcher's page calls compare that result with nullptr to decide whether the script was evaluated, so they would record success for a script that mostly never ran. Such a size is unlikely, but the check costs one comparison.

The answer for all of these should be null. The class already documents null as the answer for a refused call, and callers already handle it. The alternative is to throw from NameIdentifier. Invoke would turn the exception into null anyway, but GetProperty lets exceptions pass and GetPropertyObject has no try either, so their callers would face a new exception for what is in effect a failed read. The plug-in uses GetPropertyObject for names such as "frameElement" and treats null as absent, which is the right outcome when the browser cannot supply an identifier.

I keep the NUL check inside NameIdentifier, so that the three calls that use it share one rule, and a null return covers both the unusable name and the missing identifier. The check looks at the incoming name before conversion. That way it does not depend on how AnsiToUtf8 treats a NUL, and a name that is going to be refused is not converted first. The position of the NUL does not matter: a trailing one is refused too, because the name as given still differs from the one the browser would see.

Each caller then tests the identifier itself. Putting that test into GetPropertyById would be shorter, but that function takes any NPIdentifier, including integer ones. An identifier is an opaque handle, and I do not want to assume that a browser never represents an integer index as a null pointer. So the test belongs in GetProperty, where the identifier is known to come from a name. In Invoke it goes before TNPArguments is built, so no arguments are converted for a call that will not be made.

For the script, a small helper fills the NPString and reports whether the length fits. It casts to uint32_t and compares the result with the original size. I prefer this to comparing with the largest uint32_t, because on a build where size_t has 32 bits that comparison is always false and some compilers warn about it. With 4294967306 bytes the cast gives 10, the two values differ, and Evaluate returns nullptr before NPN_Evaluate is reached. A script of 20 bytes gives 20 on both sides and goes through as it does now. A NUL inside a script needs no check, since NPString carries its own length.

The early returns need no cleanup. No variant has been handed to the browser at that point, so there is nothing to release, and in GetPropertyObject the identifier is obtained before the TBrowserResult exists.

Tests should pin down that GetProperty, GetPropertyObject and Invoke answer null for a name with a NUL after an existing property or method name, and that the method is not run. They should also cover a browser table whose getstringidentifier entry is empty, and confirm that ordinary names still work. A test for the script length would need more than four gigabytes of text, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * that variant for one call and releases it on every way out once the browser has answered true,
  * so TNPPropRes is built while the variant is still alive. The wrapped NPObject is retained by the
  * constructor and released by the destructor, so each wrapper holds one reference of its own.
+ * A name or script that cannot reach the browser whole is a failed call: the answer is null, and
+ * the page object is neither read nor called.
  */
 #include "host/BrowserObject.h"
 
@@ -40,11 +42,26 @@
   bool Filled_ = false;
 };
 
-// AnsiToUtf8 may throw; Evaluate and Invoke catch that, while GetProperty lets it pass to the
-// caller.
+// The browser's identifier for a name, or null when the name has none: the browser gave none, or
+// the name holds a NUL. The browser reads a name only up to its first NUL, so such a name would
+// silently stand for the shorter one before it. Callers must not pass the null on.
+// AnsiToUtf8 may throw; Evaluate and Invoke catch that, while GetProperty and GetPropertyObject
+// let it pass to the caller.
 NPIdentifier NameIdentifier(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return nullptr;
   const std::string utf8 = AnsiToUtf8(name);
   return NPN_GetStringIdentifier(utf8.c_str());
+}
+
+// Points `text` at a script's UTF-8 bytes, which must outlive it. Answers false when their count
+// does not fit NPString's 32-bit length: a shortened count would have the browser run only the
+// beginning of the script.
+bool FillScriptText(const std::string& utf8, NPString& text) {
+  const auto length = static_cast<uint32_t>(utf8.size());
+  if (length != utf8.size()) return false;
+  text.UTF8Characters = utf8.data();
+  text.UTF8Length = length;
+  return true;
 }
 
 // A successful call's result as the system holds it.
@@ -81,7 +98,8 @@
 std::unique_ptr<INPPropRes> TBrowserObject::Evaluate(std::string_view script) {
   try {
     const std::string utf8 = AnsiToUtf8(script);
-    NPString text{utf8.data(), static_cast<uint32_t>(utf8.size())};
+    NPString text{};
+    if (!FillScriptText(utf8, text)) return nullptr;
     TBrowserResult result;
     const bool answered = NPN_Evaluate(Instance_, NPObject_, &text, result.Out());
     return ReadResult(Instance_, answered, result);
@@ -98,7 +116,11 @@
 }
 
 std::unique_ptr<INPPropRes> TBrowserObject::GetProperty(std::string_view name) {
-  return GetPropertyById(NameIdentifier(name));
+  // Tested here and not in GetPropertyById, which also takes integer identifiers: those are opaque
+  // handles too, and nothing says that a browser never uses a null one for an index.
+  const NPIdentifier identifier = NameIdentifier(name);
+  if (identifier == nullptr) return nullptr;
+  return GetPropertyById(identifier);
 }
 
 std::unique_ptr<INPPropRes> TBrowserObject::GetElement(int32_t index) {
@@ -110,6 +132,8 @@
                                                    const std::vector<TVariant>& arguments) {
   try {
     const NPIdentifier name = NameIdentifier(method);
+    // Tested before the arguments are converted, as there is no method to give them to.
+    if (name == nullptr) return nullptr;
     // The converted arguments' string blocks are freed when the call is done.
     const TNPArguments converted(arguments);
     TBrowserResult result;
@@ -122,8 +146,11 @@
 }
 
 std::unique_ptr<TBrowserObject> TBrowserObject::GetPropertyObject(std::string_view name) {
+  // A name without an identifier is answered like a property that is absent.
+  const NPIdentifier identifier = NameIdentifier(name);
+  if (identifier == nullptr) return nullptr;
   TBrowserResult result;
-  if (!NPN_GetProperty(Instance_, NPObject_, NameIdentifier(name), result.Out())) return nullptr;
+  if (!NPN_GetProperty(Instance_, NPObject_, identifier, result.Out())) return nullptr;
   result.MarkFilled();
   const NPVariant& value = result.Value();
   if (value.type != NPVariantType_Object || value.value.objectValue == nullptr) return nullptr;
